Parsing the arguments of the streaming commands happens in one long function. It reads the command line, checks the values and changes the process's thread default. Inside its loop, it works out which option it has by comparing the addresses of the variables that receive the texts, and one of those variables exists only to be compared. Adding an option or changing a check therefore means touching several unrelated spots.

Please restructure this so that each value option is described in one place and reading is separate from checking. Accepted command lines, results, error texts and the order of checks must stay the same.

ParseStreamArgs does three jobs in one body. It walks the arguments, it checks the texts that it kept on the way, and at the end it sets the process's default thread count. All three share one set of local variables, and the first two also share a `fail` lambda that captures the prefix. The lines are correct as far as I can tell, so what I want to improve is the structure, and no result should move.

The worst spot is the inner loop over the option names. It pairs each name with a pointer to the `std::optional<std::string_view>` that receives the text, and then it uses that pointer as the identity of the option. The test for options that need `modelOptions` is written as `target != &options.key && target != &options.output`. The key check asks whether `target == &options.key`, and the thread count is parsed when `target == &threadsText`.

This has odd consequences. `threadsText` receives the text of --threads, but the parsed number goes to `options.threads`, and the variable serves only as an address to compare with. A `GeneratorKey` is declared for every matched option, including --output. Someone who adds an option for every command has to extend the `modelOptions` condition as well as the list, and nothing in the list hints at that.

I therefore describe each option by four facts in one row: its name, whether only a command with `modelOptions` has it, where its text is kept, and what runs as soon as it is seen. Either of the two pointers may be null. --key has both, because its raw text is kept and every occurrence is checked. --threads has only the immediate step, so `threadsText` can go. The other four options have only a place for their text.

The immediate steps need access to the options and to the error printing, and so do the later checks. That is why I gather the shared state in a file-local struct, `StreamArgsParser`, with the same field names that the locals have today. Its steps return bool, and a step that returns false has already printed its error. `Fail` replaces the lambda: it prints the message with the same prefix and returns false instead of `std::nullopt`.

I considered keeping the locals and putting lambdas into the list instead. That would remove the address comparisons, but the function would still be one long body with everything captured by reference. Free functions would each have to receive the options, four optional texts, the prefix and the help hint. A struct with plain fields and a few member functions is the smaller step, and `StreamPlan` in this program already has that shape.

Another tempting simplification is to treat all values alike, either all checked when seen or all checked at the end. Both would change behaviour. With `--model bad --model riffle 5`, only the last model is checked today, so the line is accepted, and an immediate check would refuse it. Conversely, a bad --threads value ends the parse at once today, even when the count is missing too, and a late check would report the missing count first. So the difference in timing has to survive, and the `whenSeen` column states it openly.

The split then follows the natural seam after the argument loop. `ReadArguments` ends with `return true` once the arguments are used up. `CheckTexts` starts with the missing count and goes on in the present order: count, empty --output, model, --streams, --stream, and the conflict between the last two. Keeping that order matters because only the first failure is printed, so reordering would show up as a different message for a line with two mistakes.

ParseStreamArgs keeps its signature and becomes short. It builds the parser, runs the two steps, and returns `std::nullopt` if either fails. Only after both does it call `SetDefaultThreadCount`, when `options.threads` is not 0. That rule is easier to see now, because the call stands outside the parser and nothing in the parser touches the process default.

As a first example, take keystream, which passes false for `modelOptions`, with the arguments `--model riffle 10`. Today the loop skips the --model row because its target is neither of the two allowed addresses. The argument then reaches the check for a leading `--`, and the message is "keystream: unknown option '--model' (see keystream --help)". In the new lines the row is skipped because `modelOnly` is true and `modelOptions` is false. The same check then prints the same text.

As a second example, take shuffle with `--threads 4 --key zz 10`. Today `options.threads` becomes 4, and then the key check fails and prints "invalid key 'zz': expected 64 hexadecimal digits" without the command's prefix. In the new lines `TakeThreads` stores 4, and `CheckKey` prints that same message through `PrintError` directly instead of through `Fail`, so the prefix stays absent. In both versions the function returns before `SetDefaultThreadCount`, so the 4 has no effect on the process.

Lifetimes need a look, because the parser holds a reference to the `StreamCommand`. Both callers pass a braced temporary, which lives until their call to ParseStreamArgs has returned, and the parser is a local inside that call. The returned `StreamOptions` is a copy, and its views still point into the argument texts. Member order also matters: `command` is declared before `modelOptions`, `prefix` and `seeHelp`, whose initializers read it.

Little else has to change. `std::pair` is no longer used, so the `<utility>` include can go. The struct sits in an unnamed namespace, so the header and the shuffle and keystream commands stay as they are. `CheckKey` could be a const function, but it has to match the member pointer type in the table, so I leave it non-const like `TakeThreads`.

Tests should go through ParseStreamArgs, since the parser itself is private to this file. Worth pinning down are a repeated --model whose first value is bad, a repeated --key whose first value is bad, and a bad --threads value together with a missing count. The two examples above belong there as well, along with a check that a refused line leaves `DefaultThreadCount` unchanged. All of these should pass both before and after the restructuring, which is the property I care about most.

@@ -11,7 +11,6 @@
 
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/StreamRun.h"
@@ -21,22 +20,64 @@
 
 namespace brevane::cli {
 
-std::optional<StreamOptions> ParseStreamArgs(const StreamCommand& command, Args args) {
+namespace {
+
+// One command line being parsed: the options settled so far, and the texts that are checked only
+// once every argument has been read. A step that returns false has printed its error.
+struct StreamArgsParser {
+    explicit StreamArgsParser(const StreamCommand& streamCommand) : command(streamCommand) {}
+
+    const StreamCommand& command;
     const bool modelOptions = command.modelOptions;
     const std::string prefix = std::string(command.name) + ": ";
     const std::string seeHelp = " (see " + std::string(command.name) + " --help)";
-    // The lambda returns std::nullopt_t, which each `return fail(...)` turns into an empty result,
-    // with the message prefixed by the command's name.
-    const auto fail = [&](const std::string& message) {
-        PrintError(prefix + message);
-        return std::nullopt;
-    };
     StreamOptions options;
     std::optional<std::string_view> countText;
     std::optional<std::string_view> modelText;
-    std::optional<std::string_view> threadsText;
     std::optional<std::string_view> streamsText;
     std::optional<std::string_view> streamText;
+
+    // Prints the message prefixed by the command's name; returns false for the caller to pass on.
+    bool Fail(const std::string& message) const {
+        PrintError(prefix + message);
+        return false;
+    }
+    // The parsed key is thrown away; options.key keeps the raw text, which RunStream passes to
+    // PrepareGenerator.
+    bool CheckKey(std::string_view value) {
+        GeneratorKey key;
+        if (ParseGeneratorKey(value, key)) return true;
+        PrintError(InvalidKeyMessage(value));
+        return false;
+    }
+    bool TakeThreads(std::string_view value) {
+        std::string error;
+        const auto threads = ParseThreadCount(value, error);
+        if (!threads) return Fail(error);
+        options.threads = *threads;
+        return true;
+    }
+    bool ReadArguments(Args args);
+    bool CheckTexts();
+};
+
+bool StreamArgsParser::ReadArguments(Args args) {
+    // An option that takes a value. `text` is where its text is kept, the last one given winning;
+    // `whenSeen` runs for every value at once, so a bad one ends the parse. Either may be null.
+    struct ValueOption {
+        std::string_view name;
+        bool modelOnly;  // only for commands with modelOptions
+        std::optional<std::string_view>* text;
+        bool (StreamArgsParser::*whenSeen)(std::string_view value);
+    };
+    const ValueOption valueOptions[] = {
+        {"--key", false, &options.key, &StreamArgsParser::CheckKey},
+        {"--output", false, &options.output, nullptr},
+        {"--model", true, &modelText, nullptr},
+        {"--threads", true, nullptr, &StreamArgsParser::TakeThreads},
+        {"--streams", true, &streamsText, nullptr},
+        {"--stream", true, &streamText, nullptr},
+    };
     // After "--" every argument is the count operand, so a count that begins with "--" can still
     // be given; a second "--" is then taken as that operand too.
     bool optionsEnded = false;
@@ -47,42 +88,21 @@
             continue;
         }
         if (optionsEnded) {
-            if (countText) return fail("unexpected argument " + Quoted(arg) + seeHelp);
+            if (countText) return Fail("unexpected argument " + Quoted(arg) + seeHelp);
             countText = arg;
             continue;
         }
         std::string_view value;
         bool matched = false;
-        // Each option name is paired with where its text goes. Without modelOptions only --key and
-        // --output are tried, so the others fall through to "unknown option".
-        for (auto [name, target] : {std::pair{"--key", &options.key},
-                                    {"--output", &options.output},
-                                    {"--model", &modelText},
-                                    {"--threads", &threadsText},
-                                    {"--streams", &streamsText},
-                                    {"--stream", &streamText}}) {
-            if (!modelOptions && target != &options.key && target != &options.output) continue;
+        // An option skipped here falls through to "unknown option".
+        for (const auto& [name, modelOnly, text, whenSeen] : valueOptions) {
+            if (modelOnly && !modelOptions) continue;
             const OptionMatch match = TakeOption(args, i, name, value);
             if (match == OptionMatch::MissingValue)
-                return fail(std::string(name) + " needs a value");
+                return Fail(std::string(name) + " needs a value");
             if (match == OptionMatch::Yes) {
-                // Every --key is checked, not only the last one, which is the one used.
-                GeneratorKey key;
-                // The parsed key is thrown away; options.key keeps the raw text, which RunStream
-                // passes to PrepareGenerator.
-                if (target == &options.key && !ParseGeneratorKey(value, key)) {
-                    PrintError(InvalidKeyMessage(value));
-                    return std::nullopt;
-                }
-                // --threads is parsed when it is seen, so a bad value ends the parse at once, and
-                // the last good one stays in options.threads.
-                if (target == &threadsText) {
-                    std::string error;
-                    const auto threads = ParseThreadCount(value, error);
-                    if (!threads) return fail(error);
-                    options.threads = *threads;
-                }
-                *target = value;
+                if (whenSeen && !(this->*whenSeen)(value)) return false;
+                if (text) *text = value;
                 matched = true;
                 break;
             }
@@ -99,11 +119,15 @@
         // Any other argument starting with "--" is refused; everything else, "-" included, is the
         // count, and only one may be given.
         if (arg.size() > 1 && arg.starts_with("--"))
-            return fail("unknown option " + Quoted(arg) + seeHelp);
-        if (countText) return fail("unexpected argument " + Quoted(arg) + seeHelp);
+            return Fail("unknown option " + Quoted(arg) + seeHelp);
+        if (countText) return Fail("unexpected argument " + Quoted(arg) + seeHelp);
         countText = arg;
     }
-    if (!countText) return fail("missing " + std::string(command.countName) + seeHelp);
+    return true;
+}
+
+bool StreamArgsParser::CheckTexts() {
+    if (!countText) return Fail("missing " + std::string(command.countName) + seeHelp);
     const auto count = ParsePositiveCount(*countText);
     // With maxCount 1000, "1001" prints "expected a positive whole number up to 1000". With
     // maxCount UINT64_MAX no bound is named.
@@ -112,15 +136,15 @@
         if (command.maxCount != UINT64_MAX)
             expected += " up to " + std::to_string(command.maxCount);
         PrintError("invalid count " + Quoted(*countText) + ": " + expected);
-        return std::nullopt;
+        return false;
     }
     options.count = *count;
     // An empty --output value gets through the option loop, so it is refused here.
-    if (options.output && options.output->empty()) return fail("--output needs a file name");
+    if (options.output && options.output->empty()) return Fail("--output needs a file name");
     if (modelText) {
         std::string error;
         const auto model = ParseModelArgument(*modelText, error);
-        if (!model) return fail(error);
+        if (!model) return Fail(error);
         options.model = *model;
     }
     std::string error;
@@ -128,12 +152,21 @@
     // check refuses them; "--streams 1 --stream 2" passes, because 1 is the default.
     if (streamsText &&
         !ParseStreamOption("--streams", *streamsText, options.streams, options.stream, error))
-        return fail(error);
+        return Fail(error);
     if (streamText &&
         !ParseStreamOption("--stream", *streamText, options.streams, options.stream, error))
-        return fail(error);
+        return Fail(error);
     if (options.streams != 1 && options.stream)
-        return fail("give either --streams or --stream, not both");
+        return Fail("give either --streams or --stream, not both");
+    return true;
+}
+
+}  // namespace
+
+std::optional<StreamOptions> ParseStreamArgs(const StreamCommand& command, Args args) {
+    StreamArgsParser parser(command);
+    if (!parser.ReadArguments(args) || !parser.CheckTexts()) return std::nullopt;
+    const StreamOptions& options = parser.options;
     // Only a command line that passed every check changes the process default.
     if (options.threads != 0) SetDefaultThreadCount(options.threads);
     return options;
